QuadraticRoots, CubicRoots and QuarticRoots return what their closed formulas give, rounding included. When one root is much smaller than another, the small one can lose nearly all of its digits: for x^2 + 1e8 x + 1 the root near -1e-8 comes back about 25 percent off. Please refine the computed roots against the coefficients that the caller passed, so that small roots are usable too. The number of roots and their order must stay as they are, and a root that already satisfies its polynomial exactly must not move. Other roots may change slightly in value.

QuadraticRoots computes s as the square root of d and returns s - p and -s - p. When p is large and positive and the constant term is small, s and p are almost equal, so s - p cancels most of the significant digits. QuarticRoots has a similar weakness at its end, where Shift subtracts A / 4.0 from every root: a root that is small compared with A / 4.0 keeps only the digits that survive this subtraction. CubicRoots probably suffers in the same way, because it also works on a shifted variable.

For x^2 + 1e8 x + 1, p is 5e7 and d is 2499999999999999. Doubles near 5e7 are about 7.45e-9 apart, so s lands one such spacing below p and the present code returns about -7.45e-9 for a root that is really about -1e-8. Putting -7.45e-9 back into the polynomial leaves a residual of about 0.255. The slope there is about 1e8, so one Newton step moves the root by about -2.55e-9 and lands on -1e-8 to nearly full precision.

For the quadratic alone I could get the small root by dividing the constant term by the large one. That does not carry over to the cubic and quartic, where the loss comes from several operations. A Newton step on the caller's own coefficients treats all three degrees alike, because it measures the error in the polynomial that matters and not in a shifted normal form. One template over the array size is therefore enough, with Horner's scheme giving value and slope together.

Newton steps need limits, because near a double root the slope is close to zero and the step can be huge. I stop when NearlyZero accepts the slope, and I keep a step only if the absolute residual strictly shrinks. Both the step check and the residual check are written in negated form, so a NaN ends the refinement and leaves the root alone. Two steps are enough for well-separated roots, since the closed form already starts close and the convergence is quadratic there.

A smaller residual alone does not stop a root from jumping to the neighbourhood of another one, which would report one root twice and lose the other. For this reason each step must also be shorter than a quarter of the distance to the nearest other root in the array. Two steps then cover less than half of that distance, and the distance is measured afresh for the next root, so roots neither meet nor swap places. Coinciding roots have a distance of zero and stay untouched, while a lone root has no such limit and relies on the residual check.

The quartic needs care because it takes a root of its resolvent cubic. Whether a quartic with touching roots yields those roots can depend on the last bits of that value, and I do not want a change in precision to alter how many roots come back. So I keep the plain cubic formula as a file-local function, let CubicRoots refine its result, and let the resolvent call the plain formula. QuarticRoots refines only its final roots, after the shift, against c.

A root that is already exact does not move. For x^2 - 3x + 2, p is -1.5, d is 0.25 and the present result is 2 and 1. Both give a residual of zero, which no step can shrink, so the new result is also 2 and 1 in that order. Other roots may differ in their trailing digits, and a root within rounding of zero may change sign. Code that compares such a root with zero is already at the mercy of rounding, but this is worth knowing.

A test should pin the small root of x^2 + 1e8 x + 1 to -1e-8 with a tight relative tolerance, which the present lines fail. It should also check that x^2 - 3x + 2 still gives exactly 2 and 1. A cubic and a quartic with roots of very different size should show small residuals, and a quartic with two double roots should return as many roots as it does today.

@@ -14,6 +14,40 @@
 }
 
 void Append(TDoubleArray& roots, const TDoubleArray& more) { roots.insert(roots.end(), more.begin(), more.end()); }
+
+// Value and slope at x by Horner's scheme; the coefficients start at the constant term.
+template <std::size_t N>
+void ValueAndSlope(const std::array<double, N>& c, double x, double& value, double& slope) {
+    value = 0.0;
+    slope = 0.0;
+    for (std::size_t i = N; i-- > 0;) {
+        slope = slope * x + value;
+        value = value * x + c[i];
+    }
+}
+
+// Newton steps on the polynomial itself win back digits that the closed forms cancel. A step
+// counts only if it shrinks the residual and is shorter than a quarter of the distance to the
+// nearest other root, so that two steps neither make roots meet nor change their order.
+template <std::size_t N>
+void Polish(TDoubleArray& roots, const std::array<double, N>& c) {
+    for (double& root : roots) {
+        double gap = HUGE_VAL;
+        for (const double& other : roots)
+            if (&other != &root) gap = std::fmin(gap, std::fabs(other - root));
+        double value = 0.0;
+        double slope = 0.0;
+        ValueAndSlope(c, root, value, slope);
+        for (int step = 0; step < 2 && !NearlyZero(slope); ++step) {
+            const double next = root - value / slope;
+            if (!(std::fabs(next - root) < gap / 4.0)) break;
+            const double before = std::fabs(value);
+            ValueAndSlope(c, next, value, slope);
+            if (!(std::fabs(value) < before)) break;
+            root = next;
+        }
+    }
+}
 
 // The square root taken in Ferrari's step. For the largest root of the resolvent both
 // quantities are >= 0 in exact arithmetic, so a negative value is rounding and stands for 0.
@@ -45,12 +79,22 @@
     if (NearlyZero(d)) return {-p};
     if (d > 0.0) {
         const double s = std::sqrt(d);
-        return {s - p, -s - p};
+        TDoubleArray roots = {s - p, -s - p};
+        Polish(roots, c);
+        return roots;
     }
     return {};
 }
 
+static TDoubleArray ClosedFormCubicRoots(const std::array<double, 4>& c);
+
 TDoubleArray CubicRoots(const std::array<double, 4>& c) {
+    TDoubleArray roots = ClosedFormCubicRoots(c);
+    Polish(roots, c);
+    return roots;
+}
+
+static TDoubleArray ClosedFormCubicRoots(const std::array<double, 4>& c) {
     if (NearlyZero(c[3])) return QuadraticRoots({c[0], c[1], c[2]});
 
     // Normal form t^3 + A t^2 + B t + C, then t = y - A/3 removes the square term.
@@ -108,7 +152,8 @@
         roots = CubicRoots({q, p, 0.0, 1.0});
         roots.push_back(0.0);
     } else {
-        const TDoubleArray resolvent = CubicRoots({r * p / 2.0 - q * q / 8.0, -r, -p / 2.0, 1.0});
+        // Not polished: the last bits of z can decide whether touching roots are found at all.
+        const TDoubleArray resolvent = ClosedFormCubicRoots({r * p / 2.0 - q * q / 8.0, -r, -p / 2.0, 1.0});
         Assert(!resolvent.empty(), "QuarticRoots: a root of the resolvent cubic expected");
         // Only the largest root of the resolvent is sure to make both square roots real; the
         // double-root case of the cubic lists a smaller root first.
@@ -121,6 +166,7 @@
         Append(roots, QuadraticRoots({z + u, q >= 0.0 ? -v : v, 1.0}));
     }
     Shift(roots, A / 4.0);
+    Polish(roots, c);
     return roots;
 }
 
